The ray cast tests leave much of what a collider can be set to unchecked. No capsule is ever hit, and no test gives a shape a centre offset, turns it, scales a sphere or resizes a shape between two queries. Terrain is checked for height but not for its normal or its borders. Ground probes only start from the default height, and listing all hits is only tried with a distance limit. Mistakes there would misplace units without failing a test. Please cover these cases, plus a collider whose parent is switched off, with expected values worked out by hand.

The comment at the top of the tests names boxes, spheres, meshes and heightfields as the targets, and that is accurate: capsules are missing. The collider header offers a capsule along any of three axes, a centre offset on every shape, and setters that change dimensions later. If one of those went wrong inside the physics system, these tests would stay green, so I want cases that fail on exactly those mistakes.

The terrain test is a good example of a check that stops halfway. For each point it compares only the result of groundPoint with the plane's height, and groundPoint carries no normal. On the plane y = 1 + 0.25x + 0.1z, a hit at (0, 0) has to be at height 1, and that is all the present lines demand. A normal of (0, 1, 0) there would go unnoticed.

With the new lines the same point is also queried with a ray cast from the same start, and the normal has to be the normalised (-0.25, 1, -0.1), which is about (-0.241, 0.965, -0.097). The plane is flat, so this one value holds at each of the listed points, including the first corner. I also probe half a metre past each of the four borders and expect the zero vector, because the grid spans x -10 to 10 and z -8 to 8. A field centred on its object instead of starting there would already fail on heights, but a field that is one cell too long would only show up at the borders.

The scaled mesh test builds its quad inline. I want a second mesh case that is turned, so the quad moves into a shared function together with the comment about its winding. The scaled test keeps its position, its scale and its expectations, and only gets its mesh from that function.

For the tilted mesh I use 30 degrees about Z, because the numbers are easy to derive. The surface rises 0.57735 m per metre along +X, so at x 4 the height is 2.3094, and the normal is (-0.5, 0.866, 0). The turned quad also reaches only 10 cos 30 = 8.66 m sideways, so a probe at x 8.5 down the slope still lands while one at x 9 misses. A mesh shape that ignored rotation would give height 0 at x 4 and would still be there at x 9, so both checks catch it.

Ground probes take an optional start height, and there is a sibling, pointBelow, that takes an origin and a length limit. I put a bridge above the ground: the default start finds the bridge top at 10.5, a start at 5 finds the ground top at 0.5, and a start at -5 finds nothing. From y 5 the ground is 4.5 m away, so a limit of 4 has to return the zero vector and a limit of 5 has to return the point. I keep the limits clear of 4.5 itself, since whether an exact touch counts is not something I want to fix in a test.

For capsules the interesting facts are which axis they lie along and that the height includes the caps. With radius 0.5 and height 3, a ray along the axis has to stop 1.5 m from the centre. If the height were taken without the caps, it would stop at 2. A ray across the axis, 0.9 m from the centre, has to meet the straight part at 0.5, where a capsule lying along another axis would be missed entirely. At 1.6 m it has to miss. The loop runs this for all three axes and deactivates each capsule before the next one is made, since they all sit at the origin.

The collider header says a sphere is scaled by the largest axis of the object's scale. A sphere of radius 0.5 under the scale (1, 4, 2) therefore has radius 2 in every direction. I send one ray along each world axis, because a true ellipsoid would give 0.5, 2 and 1 and would pass if only the Y direction were tried.

The centre offset is given in the object's scaled local axes, so it needs a scale and a rotation to be tested properly. The crate stands at x 5 with scale 2 along X and a centre of (2, 0, 0), which puts the box around x 9, from 8 to 10. Without the offset the box would cover 4 to 6, and with an unscaled offset it would cover 6 to 8, so misses at x 5 and x 7 rule out both mistakes. After a turn of 90 degrees about Y the offset points along -Z, and the box has to be found at z -4.9 and no longer at x 9.

The existing tolerance is one millimetre, which the axis-aligned boxes already meet. For rounded and turned shapes I allow two centimetres instead, because the way a physics library finds such contacts is probably iterative, and I do not want to tie the tests to its convergence. The mistakes I am after move hits by tenths of a metre or more, so the wider tolerance hides none of them. For the same reason I do not check normals on round shapes.

The filter test asks for the nearest hit with a layer mask and with triggers ignored, but does not ask for the whole list under those filters. The column is already there, with Marked, Zone and Ground from top to bottom. Unfiltered it must give three hits. Without layer 5 it must give Zone and then Ground, and with triggers ignored on all layers it must give Marked and then Ground. The last combination also tries the trigger option on its own, separate from the mask.

In the switched-off test the unit is a root object, and the test switches off its collider and then the unit itself. In a game a whole group is often deactivated through its parent, which is a separate path because the unit's own flag stays set. Making the unit a child of a squad changes none of the earlier expectations, since the box helper sets a world position and the squad sits at the origin. After the unit is back on, switching the squad off has to reveal the ground, and switching it on has to bring the unit back.

The last gap is a shape that changes between two queries. The neighbouring test moves and rescales the object, but the collider's own size stays as created. I resize a 1 m box to 4 by 2 by 1, so a ray at x 1.9 that missed before has to hit at y 1. Then I raise its centre by 3, and the same ray has to hit at y 4. A sphere grows from radius 0.5 to 2 in the same way. None of this steps the world, so the query itself has to pick up the change, and I extend the opening comment to say so.

Most of these checks compare both the object and the point of a hit, so a small helper does that and stops when the hit is empty, instead of dereferencing it. Another helper makes the downward ray from kGroundProbeHeight, which matches the default start of groundPoint. That matters for the terrain corner, where I want to judge the normal of the same hit whose height is checked. The helper's parameter is a std::optional, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -10,18 +11,31 @@
 
 using test::PhysicsFixture;
 
-// Sends rays at boxes, spheres, meshes and heightfields and compares the hits with positions
+// Sends rays at boxes, spheres, capsules, meshes and heightfields and compares the hits with positions
 // worked out by hand. The GroundProbe tests mostly use groundPoint, which takes a world and an x,
 // z pair and returns the zero vector on a miss; the Raycast tests ask the physics system directly
 // and get an empty result instead. Only the non-finite placement test steps the world, so
-// elsewhere a query must itself take account of new, moved or switched-off colliders.
+// elsewhere a query must itself take account of new, moved, reshaped or switched-off colliders.
 constexpr float kEps = 1e-3f;
+// For rounded and turned shapes. The mistakes their tests look for move a hit by far more.
+constexpr float kLooseEps = 0.02f;
 
 void expectVec(const Vec3& actual, const Vec3& expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Checks that there is a hit, that it belongs to `object` and that it lies at `point`.
+void expectHit(const std::optional<RaycastHit>& hit, const GameObject& object, const Vec3& point,
+               float eps = kEps) {
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &object);
+  expectVec(hit->point, point, eps);
+}
+
+// A ray straight down over (x, z), from the height that groundPoint starts at by default.
+Ray downAt(float x, float z) { return Ray{Vec3(x, kGroundProbeHeight, z), Vec3(0, -1, 0)}; }
 
 // A tilted plane y = 1 + 0.25 x + 0.1 z sampled on a grid that starts at `origin`.
 std::shared_ptr<HeightfieldData> slope(const Vec3& origin, int columns, int rows, Vec2 spacing) {
@@ -46,6 +60,16 @@
 // way a cell is split into triangles.
 float slopeHeight(float x, float z) { return 1 + 0.25f * x + 0.1f * z; }
 
+// A flat square that reaches 1 m from the origin along X and Z.
+std::shared_ptr<TriangleMesh> upwardQuad() {
+  auto quad = std::make_shared<TriangleMesh>();
+  quad->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  // Both triangles are wound to face up, towards the probe: for the first, (2, 0, 2) x (2, 0, 0) =
+  // (0, 4, 0).
+  quad->indices = {0, 2, 1, 0, 3, 2};
+  return quad;
+}
+
 class GroundProbe : public PhysicsFixture {};
 
 TEST_F(GroundProbe, FlatBoxGroundGivesItsTopUnderEveryPoint) {
@@ -69,23 +93,55 @@
   for (Vec2 p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     expectVec(groundPoint(world, p.x, p.y), Vec3(p.x, slopeHeight(p.x, p.y), p.y));
+    auto hit = raycast(world, downAt(p.x, p.y));
+    ASSERT_TRUE(hit);
+    expectVec(hit->normal, glm::normalize(Vec3(-0.25f, 1, -0.1f)));
   }
+  // Half a metre past each border there is no terrain.
+  const Vec2 outside[] = {{-10.5f, 0}, {10.5f, 0}, {0, -8.5f}, {0, 8.5f}};
+  for (Vec2 p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(groundPoint(world, p.x, p.y), Vec3(0));
+  }
 }
 
 TEST_F(GroundProbe, ScaledMeshGroundFollowsItsScale) {
-  auto quad = std::make_shared<TriangleMesh>();
-  quad->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-  // Both triangles are wound to face up, towards the probe: for the first, (2, 0, 2) x (2, 0, 0) =
-  // (0, 4, 0).
-  quad->indices = {0, 2, 1, 0, 3, 2};
   GameObject& ground = world.createObject("Battle ground");
   ground.transform().setPosition(Vec3(0, -3, 0));
   ground.transform().setLocalScale(Vec3(10, 1, 10));
-  ground.addComponent<MeshCollider>(quad);
+  ground.addComponent<MeshCollider>(upwardQuad());
   // Scaled by 10 the quad reaches 10 m each way, so 9 is on it and 11 is off it. Without the
   // scale, both would miss.
   expectVec(groundPoint(world, 9, -9), Vec3(9, -3, -9));
   EXPECT_EQ(groundPoint(world, 11, 0), Vec3(0));
+}
+
+TEST_F(GroundProbe, TiltedMeshGroundRisesAlongItsSlope) {
+  GameObject& ground = world.createObject("Battle ground");
+  ground.transform().setLocalScale(Vec3(10, 1, 10));
+  ground.transform().setEulerAngles(Vec3(0, 0, 30));
+  ground.addComponent<MeshCollider>(upwardQuad());
+  // Turned by 30 degrees about Z, the quad rises by tan 30 = 0.57735 per metre along +X and
+  // reaches only 10 cos 30 = 8.66 m to each side.
+  expectVec(groundPoint(world, 4, -3), Vec3(4, 4 * 0.57735f, -3));
+  expectVec(groundPoint(world, -8.5f, 2), Vec3(-8.5f, -8.5f * 0.57735f, 2));
+  EXPECT_EQ(groundPoint(world, 9, 2), Vec3(0));
+  auto hit = raycast(world, downAt(4, -3));
+  ASSERT_TRUE(hit);
+  expectVec(hit->normal, Vec3(-0.5f, 0.866025f, 0));
+}
+
+TEST_F(GroundProbe, ProbesStartWhereTheyAreTold) {
+  box("Battle ground", Vec3(0, 0, 0), Vec3(10, 1, 10));
+  box("Bridge", Vec3(0, 10, 0), Vec3(4, 1, 4));
+  expectVec(groundPoint(world, 1, 1), Vec3(1, 10.5f, 1));
+  expectVec(groundPoint(world, 1, 1, 5), Vec3(1, 0.5f, 1));
+  EXPECT_EQ(groundPoint(world, 1, 1, -5), Vec3(0));
+  // From y 5, under the bridge, the ground's top is 4.5 m away.
+  const Vec3 under(1, 5, -1);
+  expectVec(pointBelow(world, under), Vec3(1, 0.5f, -1));
+  expectVec(pointBelow(world, under, 5), Vec3(1, 0.5f, -1));
+  EXPECT_EQ(pointBelow(world, under, 4), Vec3(0));
 }
 
 // The zero vector is also a possible ground point, so a caller cannot tell a miss from ground at
@@ -120,6 +176,51 @@
   EXPECT_FALSE(physics.raycast(Ray{Vec3(0, 0, 0), Vec3(0, 0, -1)}));
 }
 
+TEST_F(Raycast, CapsulesLieAlongTheirAxis) {
+  using Axis = CapsuleCollider::Axis;
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const int along = static_cast<int>(axis);
+    SCOPED_TRACE(testing::Message() << "axis " << along);
+    Vec3 u(0), v(0);
+    u[along] = 1;
+    v[(along + 1) % 3] = 1;
+    GameObject& capsule = world.createObject("Capsule");
+    capsule.addComponent<CapsuleCollider>(0.5f, 3.0f, axis);
+    // The height of 3 includes both caps, so the tip is 1.5 m out and the straight part ends at 1.
+    expectHit(physics.raycast(Ray{u * 10.0f, -u}), capsule, u * 1.5f, kLooseEps);
+    expectHit(physics.raycast(Ray{u * 0.9f + v * 10.0f, -v}), capsule, u * 0.9f + v * 0.5f,
+              kLooseEps);
+    EXPECT_FALSE(physics.raycast(Ray{u * 1.6f + v * 10.0f, -v}));
+    capsule.setActive(false);  // out of the way of the next one
+  }
+}
+
+TEST_F(Raycast, SpheresGrowWithTheLargestScale) {
+  GameObject& sphere = world.createObject("Sphere");
+  sphere.transform().setLocalScale(Vec3(1, 4, 2));
+  sphere.addComponent<SphereCollider>(0.5f);
+  // The radius is 0.5 * 4 = 2 in every direction; an ellipsoid would give 0.5 along X.
+  expectHit(physics.raycast(Ray{Vec3(10, 0, 0), Vec3(-1, 0, 0)}), sphere, Vec3(2, 0, 0), kLooseEps);
+  expectHit(physics.raycast(Ray{Vec3(0, 10, 0), Vec3(0, -1, 0)}), sphere, Vec3(0, 2, 0), kLooseEps);
+  expectHit(physics.raycast(Ray{Vec3(0, 0, 10), Vec3(0, 0, -1)}), sphere, Vec3(0, 0, 2), kLooseEps);
+}
+
+TEST_F(Raycast, CentreOffsetFollowsScaleAndRotation) {
+  GameObject& crate = world.createObject("Crate");
+  crate.transform().setPosition(Vec3(5, 0, 0));
+  crate.transform().setLocalScale(Vec3(2, 1, 1));
+  crate.addComponent<BoxCollider>(Vec3(1, 1, 1), Vec3(2, 0, 0));
+  // The offset is scaled to 4 m, so the box spans x 8 to 10. Without the offset it would span 4 to
+  // 6, and with an unscaled one 6 to 8.
+  expectHit(physics.raycast(downAt(9.9f, 0)), crate, Vec3(9.9f, 0.5f, 0));
+  EXPECT_FALSE(physics.raycast(downAt(5, 0)));
+  EXPECT_FALSE(physics.raycast(downAt(7, 0)));
+  // A quarter turn about Y takes +X to -Z, so the box now spans z -5 to -3 at x 5.
+  crate.transform().setEulerAngles(Vec3(0, 90, 0));
+  expectHit(physics.raycast(downAt(5, -4.9f)), crate, Vec3(5, 0.5f, -4.9f), kLooseEps);
+  EXPECT_FALSE(physics.raycast(downAt(9, 0)));
+}
+
 TEST_F(Raycast, AllHitsComeNearestFirstOncePerCollider) {
   // The far box is created first, so hits listed in creation order would fail the test.
   GameObject& far = box("Far", Vec3(0, 0, 30), Vec3(2, 2, 2));
@@ -148,11 +249,22 @@
   EXPECT_EQ(physics.raycast(down, kUnlimitedDistance, ~(1u << 5))->gameObject, &zone);
   EXPECT_EQ(physics.raycast(down, kUnlimitedDistance, ~(1u << 5), TriggerHits::Ignore)->gameObject->name(),
             "Ground");
+  // The list of all hits obeys the same filters and keeps its order.
+  EXPECT_EQ(physics.raycastAll(down).size(), 3u);
+  auto unmarked = physics.raycastAll(down, kUnlimitedDistance, ~(1u << 5));
+  ASSERT_EQ(unmarked.size(), 2u);
+  EXPECT_EQ(unmarked[0].gameObject, &zone);
+  EXPECT_EQ(unmarked[1].gameObject->name(), "Ground");
+  auto solid = physics.raycastAll(down, kUnlimitedDistance, kAllLayers, TriggerHits::Ignore);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].gameObject, &marked);
+  EXPECT_EQ(solid[1].gameObject->name(), "Ground");
 }
 
 TEST_F(Raycast, SwitchedOffCollidersAreNotHit) {
   box("Ground", Vec3(0, 0, 0), Vec3(10, 1, 10));
-  GameObject& unit = box("Unit", Vec3(0, 1.5f, 0), Vec3(1, 2, 1));
+  GameObject& squad = world.createObject("Squad");
+  GameObject& unit = box("Unit", Vec3(0, 1.5f, 0), Vec3(1, 2, 1), &squad);
   // The hit is dereferenced unchecked, which relies on the ground staying enabled below the unit.
   auto topName = [&] { return physics.raycast(Ray{Vec3(0, 100, 0), Vec3(0, -1, 0)})->gameObject->name(); };
   ASSERT_EQ(topName(), "Unit");
@@ -164,6 +276,11 @@
   EXPECT_EQ(topName(), "Ground");
   unit.setActive(true);
   EXPECT_EQ(topName(), "Unit");
+  // An inactive parent takes the unit out as well, although the unit's own flag stays set.
+  squad.setActive(false);
+  EXPECT_EQ(topName(), "Ground");
+  squad.setActive(true);
+  EXPECT_EQ(topName(), "Unit");
 }
 
 TEST_F(Raycast, SeesObjectsWhereTheyAreNowWithoutAStep) {
@@ -176,6 +293,24 @@
   auto hit = physics.raycast(Ray{Vec3(21.9f, 10, 0), Vec3(0, -1, 0)});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 0.5f, kEps);
+}
+
+TEST_F(Raycast, SeesReshapedCollidersWithoutAStep) {
+  GameObject& crate = box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  auto* shape = crate.getComponent<BoxCollider>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_FALSE(physics.raycast(downAt(1.9f, 0)));
+  shape->setSize(Vec3(4, 2, 1));
+  expectHit(physics.raycast(downAt(1.9f, 0)), crate, Vec3(1.9f, 1, 0));
+  shape->setCenter(Vec3(0, 3, 0));
+  expectHit(physics.raycast(downAt(1.9f, 0)), crate, Vec3(1.9f, 4, 0));
+
+  GameObject& dome = world.createObject("Dome");
+  dome.transform().setPosition(Vec3(10, 0, 0));
+  auto& sphere = dome.addComponent<SphereCollider>(0.5f);
+  expectHit(physics.raycast(downAt(10, 0)), dome, Vec3(10, 0.5f, 0), kLooseEps);
+  sphere.setRadius(2);
+  expectHit(physics.raycast(downAt(10, 0)), dome, Vec3(10, 2, 0), kLooseEps);
 }
 
 TEST_F(Raycast, BadRaysHitNothing) {
